When layeredstreams_fuzz stops on a failure, it says too little to act on. A failed check aborts without a word. A transcript mismatch prints only a call number and the start of two raw answers, so binary data, an embedded NUL or a late difference hides what went wrong. A failed close of a scratch file passes unnoticed.

Wanted: each failure the harness detects names itself and the input being tried. Mismatches should name the call and show readable text around the first difference, and scratch file errors should give the system's reason. What is compared stays the same.

The fuzz target has two ways of reporting trouble today, and both leave most of the work to whoever reads the output. check takes a bool and calls abort when it is false, so nothing on stderr tells one failed condition from another. expectalike prints something, but it prints the raw answers through %.200s, and that format suits these answers badly.

The answers in a transcript are not ordinary text. A read entry is the count, a colon, the bytes that were read, then tell and atend. The bytes come from fuzz data, so they can hold NULs, control characters and anything else. %.200s stops at the first NUL and never goes past 200 bytes, while a single read in this round can ask for up to 4999 bytes.

Take two read answers of ten bytes each: 4, a colon, a NUL, then abc in one and abd in the other, followed by " 4 0". The present fprintf shows "4:" for both, so the report claims a difference and displays two identical lines. With the new code the common prefix is five bytes long, so the message says the answers part from byte 5, and it shows 4:\x00abc 4 0 above 4:\x00abd 4 0.

The length limit fails in the same way without any NUL. Suppose two reads both give 600 bytes and the data differs at offset 300. The prefix "600:" puts that difference at byte 304 of the answer, beyond the 200 bytes printed today. The new excerpt starts 16 bytes before the difference, at byte 288, and covers 64 bytes, with dots on either side to show that something was left out. Simply raising the limit would not do, because a reader would still have to compare two long lines by eye.

Escaping anything outside printable ASCII as \xNN settles the NUL problem and keeps control characters away from the terminal. The backslash is escaped too, otherwise literal text in the data could be mistaken for an escape. Both excerpts are cut at the same position, since everything before the difference is shared, so the two lines start together and can be compared directly. Each line also carries the full length of its answer, which helps when one side is simply shorter.

The call number alone is awkward as well. The number of reads depends on the data size and on how many bytes each read gives, so "call 7" may be a read for one input and a seek for another. I want each transcript to keep a short description beside each entry: the requested length for a read, and plain words for the size, seek, readline and storedtell steps. The descriptions live in a separate vector. Putting them inside the entries would change the strings that are compared and shift the reported byte offsets.

For one side that did not open, the only entry is "none", and I describe it as open. If the other side did open, its first entry is a read. expectalike takes the description from the first transcript when it has one at that index and from the second otherwise, which the loop condition makes safe. The report then shows "none" against a real answer, which is clear enough without two descriptions.

The deflated case has its own comparison, because there the calls may differ and only the bytes must agree. Today it goes through check and would abort in silence, although it is just the kind of mismatch where the position matters. It should share the reporting used by expectalike. The condition stays the same, and so does the situation in which it is tested.

For the remaining conditions I make check a macro that passes the line number and the text of the condition to the failure function. The alternative is a message argument at each use, but those messages would mostly repeat the condition, and they can go stale. The macro is defined after the includes, so it cannot disturb the headers, and the message string is only built when the condition is false. mountarchive and unmountarchive answer only a bool, so the condition's text is about as much as can be said about them here.

Each message also needs the input. The first byte picks the method and the stream, and a reader should not have to decode it by hand. I record the method, the stream, the data length and the two scratch paths in one string as soon as the first byte is decoded, which is before the first file is written. The paths are worth naming because abort ends the process on the spot, so whatever has been written by then is probably still there to inspect. A global string is enough, since the target handles one input at a time and only the failure function reads it.

writefile has a real gap besides its silence. It checks fopen and fwrite together, so the two cannot be told apart, and it ignores what fclose answers. With 100 bytes of data on a full disk, fwrite normally puts them in the stdio buffer and answers 100, and the error appears only when fclose flushes. Today that goes unnoticed and would surface later as a failed mount or as a false difference between the streams. The new code stops there with the path and the system's reason.

This is the one place where the target can stop where it previously went on, and it does so only when the scratch file could not be written properly. The helper saves errno before it builds any string, because an allocation in between might change it. That is also why it is a separate function and not an expression at each of the three places, where the order of evaluation would be left open.

Performance deserves a thought in a fuzz target. Each noted call now builds one more short string, and each input builds the description of itself. The entries already copy the data of each read and format several numbers, and every input writes two files, so the extra cost should be small. The excerpts and the search for the first difference run only on the way to abort.

What must hold afterwards is that an input which passes today still passes. The calls on the streams and their order are the same, the entries keep their exact text, and beforestop still counts entries. To try the messages, one can temporarily alter a byte in one transcript. A NUL before the altered byte, a difference past byte 200 and a side that did not open are the three cases to look at.

@@ -6,10 +6,12 @@
 // Input: byte 0's low bit stores (0) or deflates (1) the member, bit 1
 // picks the gzip (0) or the UTF-8 (1) stream; the rest is the member's data.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -23,17 +25,70 @@
 
 namespace {
 
-void check(bool ok)
-{
-    if (!ok)
-        abort();
+// The input being tried, for every message.
+std::string currentinput;
+
+// Says on stderr what went wrong, and with which input, and aborts.
+[[noreturn]] void failcheck(const std::string &what)
+{
+    fprintf(stderr, "%s\n  input: %s\n", what.c_str(), currentinput.c_str());
+    abort();
+}
+
+// A macro for the line and the text of the condition.
+#define check(ok) ((ok) ? (void)0 : failcheck("line " + std::to_string(__LINE__) + ": not so: " #ok))
+
+// At most 64 bytes of text from a little before at, anything unprintable
+// written as \xNN: the answers hold binary data, NULs included.
+std::string excerpt(const std::string &text, size_t at)
+{
+    const size_t before = 16, most = 64;
+    size_t from = at > before ? at - before : 0;
+    std::string shown = from > 0 ? "..." : "";
+    for (size_t i = from; i < text.size() && i < from + most; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += (char)c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        }
+    }
+    if (from + most < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Aborts with the first byte where x and y part and what surrounds it, x
+// first.
+[[noreturn]] void faildifference(const std::string &what, const std::string &x, const std::string &y)
+{
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at])
+        at++;
+    failcheck(what + ", from byte " + std::to_string(at) + ":\n  " +
+              std::to_string(x.size()) + " bytes: " + excerpt(x, at) + "\n  " +
+              std::to_string(y.size()) + " bytes: " + excerpt(y, at));
+}
+
+// For a file operation that has just failed and set errno.
+[[noreturn]] void failfile(const char *action, const std::string &path)
+{
+    int error = errno;
+    failcheck(std::string("cannot ") + action + " " + path + ": " + strerror(error));
 }
 
 void writefile(const std::string &path, const std::vector<unsigned char> &bytes)
 {
     FILE *file = fopen(path.c_str(), "wb");
-    check(file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    fclose(file);
+    if (!file)
+        failfile("open", path);
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        failfile("write", path);
+    // Short data leaves the buffer only here, so a full disk shows here.
+    if (fclose(file) != 0)
+        failfile("close", path);
 }
 
 // What a stream answers to one fixed round of calls, one entry per call,
@@ -42,6 +97,7 @@
 struct transcript
 {
     std::vector<std::string> entries;
+    std::vector<std::string> calls; // what was called for each entry
     std::string bytes; // all the first reads gave
     size_t beforestop;
 
@@ -49,7 +105,7 @@
     {
         beforestop = watched && watched->tell() < 0 ? 0 : SIZE_MAX;
         if (!s) {
-            note("none", watched);
+            note("open", "none", watched);
             return;
         }
         std::vector<char> buf(5000);
@@ -59,29 +115,34 @@
             int piece = 1 + (int)(state >> 8) % 4999;
             n = s->read(buf.data(), piece);
             bytes.append(buf.data(), n > 0 ? n : 0);
-            note(std::to_string(n) + ":" + std::string(buf.data(), n > 0 ? n : 0) + " " +
+            note("read(" + std::to_string(piece) + ")",
+                 std::to_string(n) + ":" + std::string(buf.data(), n > 0 ? n : 0) + " " +
                      std::to_string(s->tell()) + " " + std::to_string(s->atend()),
                  watched);
         }
         // The trailer's length is read 4 bytes before the end: before the
         // start of a shorter source, where a member's seek stops at its
         // start and a file's fails.
-        note(datasize >= 4 ? std::to_string(s->size()) : "short", watched);
-        note(std::to_string(s->seek((int64_t)datasize / 3, SEEK_SET)) + " " + std::to_string(s->tell()), watched);
+        note("size", datasize >= 4 ? std::to_string(s->size()) : "short", watched);
+        note("seek to a third, tell",
+             std::to_string(s->seek((int64_t)datasize / 3, SEEK_SET)) + " " + std::to_string(s->tell()), watched);
         char line[300];
         for (int i = 0; i < 3; i++)
-            note(s->readline(line, sizeof line) ? line : "no line", watched);
-        note(std::to_string(s->seek(-1, SEEK_CUR)) + " " + std::to_string(s->getbyte()), watched);
+            note("readline", s->readline(line, sizeof line) ? line : "no line", watched);
+        note("seek back by 1, getbyte",
+             std::to_string(s->seek(-1, SEEK_CUR)) + " " + std::to_string(s->getbyte()), watched);
         // A header that claims more than the data holds skips past the end
         // of the source: a member's seek stops at its end, a file's goes on.
-        note(std::to_string(std::min(s->storedtell(), (int64_t)datasize)), watched);
-        note(std::to_string(s->seek(0, SEEK_END)) + " " + std::to_string(s->atend()) + " " +
+        note("storedtell", std::to_string(std::min(s->storedtell(), (int64_t)datasize)), watched);
+        note("seek to the end, atend, getbyte",
+             std::to_string(s->seek(0, SEEK_END)) + " " + std::to_string(s->atend()) + " " +
                  std::to_string(s->getbyte()),
              watched);
     }
 
-    void note(const std::string &entry, stream *watched)
+    void note(const std::string &call, const std::string &entry, stream *watched)
     {
+        calls.push_back(call);
         entries.push_back(entry);
         if (watched && watched->tell() < 0 && beforestop == SIZE_MAX)
             beforestop = entries.size() - 1;
@@ -95,8 +156,8 @@
         const std::string &x = i < a.entries.size() ? a.entries[i] : none;
         const std::string &y = i < b.entries.size() ? b.entries[i] : none;
         if (x != y) {
-            fprintf(stderr, "%s differ at call %zu:\n  %.200s\n  %.200s\n", what, i, x.c_str(), y.c_str());
-            abort();
+            const std::string &call = i < a.calls.size() ? a.calls[i] : b.calls[i];
+            faildifference(std::string(what) + " differ at call " + std::to_string(i) + " (" + call + ")", x, y);
         }
     }
 }
@@ -118,6 +179,8 @@
     static const std::string archive = scratch + ".zip", disk = scratch + ".data";
     std::string content((const char *)data + 1, size - 1);
     bool deflated = data[0] & 1, text = data[0] & 2;
+    currentinput = std::string(deflated ? "deflated" : "stored") + " member, " + (text ? "UTF-8" : "gzip") +
+                   " stream, " + std::to_string(content.size()) + " bytes, files " + archive + " and " + disk;
     zipbuilder zip;
     zip.add("layers/data", content, deflated ? 8 : 0);
     writefile(archive, zip.build());
@@ -143,7 +206,8 @@
         // seen the end of the data), a file only when a read finds nothing
         // more; and read after a seek to its end it stops for good, where a
         // file stays usable. So the calls may differ; the bytes may not.
-        check(watched.bytes == ondisk.bytes);
+        if (watched.bytes != ondisk.bytes)
+            faildifference("the bytes over the member and over the file differ", watched.bytes, ondisk.bytes);
     }
     overmember.reset();
     member.reset();
